The full-screen movie tests check the colours on screen only for a movie's first frame, and they check `time()` only right after a start. A movie that showed the wrong later pictures, or that slowed down with the game's time scale, would pass. Please cover a movie while it runs: the right picture as the clip goes on, a screen that changes shape midway, and time scales of zero, slow and fast. Also cover a direct `Cancel()` call, and the frame in which a waiting routine resumes after its movie finishes, is cancelled or is replaced.

The completion test in `RunsItsCompletionOnceWhenTheMovieEnds` is strict about the ending: it wants the stamp in `endFrame_` to be 60, one call to `ClearVideo`, and a resumed routine. Its last check on pictures compares `overlay_.shows` with an earlier count. A count says how often the surface was written, but not what was written. If the decoder handed over the red picture every time, those lines would still hold.

The same holds for the movie's clock. In `StartingAnotherMovieCancelsTheFirst`, `time()` is compared with 0 right after the second `Play`, and a player that left it at 0 for the whole movie would satisfy that line. The player's header promises unscaled time, which matters because a game is often paused or slowed behind a full-screen movie. I want a test that fails if somebody switches the player to the scaled delta.

For the pictures I use the existing `colours` clip, which is red, green, blue and white for a quarter of a second each. The tests run at 60 engine frames a second, so the middles of the quarters lie near frames 8, 23, 38 and 53. Frame 23 is about 0.383 s, which is inside the green quarter from 0.25 to 0.5 s. Frame 53 is about 0.883 s, which is inside the white one.

I could instead record every picture in the surface and compare the exact frames in which the colour changes. A picture due at 0.25 s falls exactly on a frame boundary, though, and the sum of fifteen sixtieths can land slightly below or above that value. Such a test would pin rounding rather than behaviour. Sampling the middles leaves several frames of room on both sides and still catches a wrong order, a stuck picture or a clock at the wrong speed.

At the same four moments I compare `time()` with the frame number divided by 60. The tolerance is one and a half frames, because whether the starting frame itself counts is a detail I do not want to fix in a second place. The stamp of 60 in the completion test already pins the exact end. A clock stuck at 0 fails at frame 8, since 8/60 is about 0.133 and the tolerance is only 0.025.

The time scale test plays the clip at scales 0, 0.25 and 3. After 30 frames the movie should be at about 0.5 s in each case. On scaled time it would be at 0 s with scale 0 and at 0.125 s with scale 0.25, and with scale 3 it would have ended long before. After 58 frames, about 0.967 s, it must still play, and after 62 frames, about 1.033 s, it must have finished. That brackets the end from both sides without depending on the exact frame.

The screen may also change shape while a movie is playing, for example when a device is rotated. The header describes `screenImage()` as an image the size of the engine's screen, so a later picture should be composed for the new size with a new crop. Checking only the size would miss a crop that is still the old one, so the pixels have to reveal which part of the source is used.

A 64x32 clip painted by `Bands` does that. It is green, red, green across its width, with red from pixel 16 to 47. On the portrait screen only red should reach the left edge. I then set the screen to 128x64, which has the clip's own shape, so nothing overflows: the left and right edges must be green and the centre red. If the crop made for the portrait screen were still in use, the edges would stay red.

I check the new shape six frames after the change, not in the very next one. The clip shows 12 pictures a second, so one picture lasts five engine frames, and six frames are sure to bring a new picture. Whether the player also recomposes a picture already on screen as soon as the size changes is probably the case, but nothing I rely on promises it. The test should not demand more than that.

Cancelling by a direct call deserves its own test. `Cancel()` is documented to end the movie as cancelled, and the output should be cleared whenever a movie ends. The test checks the completion, `isPlaying()` and the clear count before another frame runs, because a caller that leaves a screen needs the movie gone at that point. It then runs past the clip's full second to show that no late picture and no second completion arrive.

Waiting routines are the last gap. The completion test only asks whether `resumed` is true at some point after the end. The movie is moved on during the draw, and a routine's condition is checked after `Update`, so a routine should resume exactly one frame after the completion has run. The starter component probably stamps that frame in `resumedFrame`, and comparing it with `endFrame_ + 1` is one extra line. With the present stamp of 60, that means frame 61.

The replaced movie is the more interesting case. `Finished()` is documented to wait for the movie playing at the time of the call. A condition that looked only at `isPlaying()` would keep the routine waiting through the second movie as well, because `isPlaying()` is true again before the next frame starts. I therefore start the routine on the first movie, replace that movie, run one frame, and require that the routine has resumed while the second one still plays. The existing run of 1.1 s afterwards is still long enough for the second movie to finish.

The new colour checks share a small fixture helper, `ScreenIs`, which reads the composed screen at one point. It reports a failure of its own when nothing has been composed, so an empty image gives a readable message instead of a read from an empty buffer. The resize test also asserts the new width and height before it looks at pixel 127, so a screen that kept its old size stops the test there.

The remaining doubt is colour accuracy, since the picture is encoded, decoded and then scaled. All four colours come from the same set of test constants, chosen to survive the YUV round trip, and `ColourNear` allows a few steps per channel. The sampled points lie in solid areas away from the band borders, so blending there should not matter. None of this changes the player, and the checks already present stay as strict as they are.

@@ -33,8 +33,10 @@
 using engine::Scene;
 using engine::Vec2;
 using engine::Video;
+using videotest::kBlue;
 using videotest::kGreen;
 using videotest::kRed;
+using videotest::kWhite;
 
 // The crop has the target's shape, so one side of the source stays whole and the other shrinks.
 // For 64x32 on 90x160 the height 32 stays, the width becomes 32 * 90 / 160 = 18 and the left edge
@@ -136,6 +138,13 @@
     };
   }
 
+  // The composed screen shows `expected` at (x, y), which must lie on the screen.
+  ::testing::AssertionResult ScreenIs(int x, int y, videotest::Rgb expected) const {
+    const engine::VideoFrame& screen = movie_->screenImage();
+    if (screen.empty()) return ::testing::AssertionFailure() << "nothing was composed";
+    return videotest::ColourNear(screen.rgba.data(), screen.width, x, y, expected);
+  }
+
   testsupport::TempFolder folder_;
   Input* input_ = nullptr;
   Video* video_ = nullptr;
@@ -208,6 +217,68 @@
   }
 }
 
+// The clip has the new screen's shape, so all of it shows there, green ends included. With the
+// portrait screen's crop still in use the edges would stay red.
+TEST_F(FullScreenMovieTest, FollowsTheScreenWhenItsShapeChanges) {
+  videotest::VideoRecipe recipe;
+  recipe.width = 64;
+  recipe.height = 32;
+  recipe.paint = Bands(true);
+  videotest::WriteVideo(folder_ / "wide.avi", recipe);
+  movie_->Play("wide.avi");
+  RunFrames(1);
+  EXPECT_TRUE(ScreenIs(0, 80, kRed));
+
+  engine().screen().width = 128;
+  engine().screen().height = 64;
+  // A picture lasts five engine frames, so a new one has come up by then.
+  RunFrames(6);
+  ASSERT_TRUE(movie_->isPlaying());
+  ASSERT_EQ(movie_->screenImage().width, 128);
+  ASSERT_EQ(movie_->screenImage().height, 64);
+  EXPECT_TRUE(ScreenIs(0, 32, kGreen));
+  EXPECT_TRUE(ScreenIs(64, 32, kRed));
+  EXPECT_TRUE(ScreenIs(127, 32, kGreen));
+  EXPECT_EQ(overlay_.width, 128);
+  EXPECT_EQ(overlay_.pixels, movie_->screenImage().rgba);
+}
+
+// Looks near the middle of each colour's quarter second, well away from the changes, where
+// rounding could move a picture by a frame.
+TEST_F(FullScreenMovieTest, ShowsThePictureDueAsTimeGoesOn) {
+  const struct {
+    int frame;
+    videotest::Rgb colour;
+  } cases[] = {{8, kRed}, {23, kGreen}, {38, kBlue}, {53, kWhite}};
+  movie_->Play("colours");
+  int framesRun = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    RunFrames(c.frame - framesRun);
+    framesRun = c.frame;
+    EXPECT_NEAR(movie_->time(), c.frame / 60.0, 1.5 / 60);
+    EXPECT_TRUE(ScreenIs(45, 80, c.colour));
+  }
+}
+
+TEST_F(FullScreenMovieTest, KeepsItsPaceWhateverTheTimeScale) {
+  for (float scale : {0.0f, 0.25f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    ends_.clear();
+    engine().SetTimeScale(scale);
+    movie_->Play("colours", Record());
+    RunFrames(30);
+    EXPECT_NEAR(movie_->time(), 0.5, 1.5 / 60);
+    // The clip's one second is 60 frames: still playing after 58 of them, over after 62.
+    RunFrames(28);
+    EXPECT_TRUE(movie_->isPlaying());
+    EXPECT_TRUE(ends_.empty());
+    RunFrames(4);
+    EXPECT_FALSE(movie_->isPlaying());
+    EXPECT_EQ(ends_, std::vector<MovieEnd>{MovieEnd::Finished});
+  }
+}
+
 TEST_F(FullScreenMovieTest, RunsItsCompletionOnceWhenTheMovieEnds) {
   movie_->Play("colours", Record());
   starter_->StartRoutine(starter_->WaitForMovie());
@@ -229,8 +300,31 @@
   EXPECT_EQ(endFrame_, 60) << "after the last picture's twelfth of a second";
   EXPECT_EQ(overlay_.clears, 1);
   EXPECT_TRUE(starter_->resumed);
+  // The movie ends while drawing, after this frame's routines have had their turn.
+  EXPECT_EQ(starter_->resumedFrame, endFrame_ + 1);
   // Goes on stepping after the end to catch a second completion or a late picture.
   RunSeconds(0.5f);
+  EXPECT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(overlay_.shows, shows);
+}
+
+TEST_F(FullScreenMovieTest, CancelTakesTheMovieOffTheScreenAtOnce) {
+  movie_->Play("colours", Record());
+  starter_->StartRoutine(starter_->WaitForMovie());
+  RunFrames(6);
+  EXPECT_EQ(overlay_.clears, 0);
+  const int shows = overlay_.shows;
+
+  movie_->Cancel();
+  EXPECT_FALSE(movie_->isPlaying());
+  EXPECT_EQ(ends_, std::vector<MovieEnd>{MovieEnd::Cancelled}) << "before Cancel returns";
+  EXPECT_EQ(overlay_.clears, 1);
+  RunFrames(1);
+  EXPECT_TRUE(starter_->resumed);
+  EXPECT_EQ(starter_->resumedFrame, endFrame_ + 1);
+
+  // Past the moment at which the movie would have finished by itself.
+  RunSeconds(1.1f);
   EXPECT_EQ(ends_.size(), 1u);
   EXPECT_EQ(overlay_.shows, shows);
 }
@@ -302,13 +396,20 @@
 TEST_F(FullScreenMovieTest, StartingAnotherMovieCancelsTheFirst) {
   std::vector<MovieEnd> second;
   movie_->Play("colours", Record());
+  starter_->StartRoutine(starter_->WaitForMovie());
   RunFrames(3);
+  EXPECT_FALSE(starter_->resumed);
   // The first completion runs inside this call, so ends_ can be checked before another frame has
   // run.
   movie_->Play("colours", [&](MovieEnd how) { second.push_back(how); });
   EXPECT_EQ(ends_, std::vector<MovieEnd>{MovieEnd::Cancelled});
   EXPECT_TRUE(movie_->isPlaying());
   EXPECT_DOUBLE_EQ(movie_->time(), 0);
+  // The routine waits for the movie that was playing when it asked, not for the one after it.
+  RunFrames(1);
+  EXPECT_TRUE(movie_->isPlaying());
+  EXPECT_TRUE(starter_->resumed);
+  EXPECT_EQ(starter_->resumedFrame, endFrame_ + 1);
   RunSeconds(1.1f);
   EXPECT_EQ(second, std::vector<MovieEnd>{MovieEnd::Finished});
   // The first movie's completion was used up by the cancel; the second movie's end does not run it
